The text box tests say that a one-line box takes the first line of a paste, but they never paste anything, so a regression there would go unnoticed. Cover pasting several lines into a one-line box and into the multi-line message box.

The comment in the address box test makes two claims about a one-line box: it leaves Enter to its pane, and it takes the first line of a paste. Only the first is checked. The test moves the cursor to the end, sends Qt::Key_Return, expects "123#" and then finishes. If the edit began to accept every pasted line, or to reject a paste of several lines altogether, this test would still pass. CHalyxCustomEdit overrides insertFromMimeData, so pasting is the class's own behaviour and not simply inherited from QPlainTextEdit.

That override is protected, so I go through the public paste() slot with text placed on the application clipboard. This is also the path that a user's paste takes, and it needs no test subclass. Typing the characters or calling insertPlainText would bypass the override and prove nothing about it. The only extra dependency is the QClipboard header, because the test now calls setText on the clipboard object.

In the one-line box the caret is at the end of "123#" when Return has been handled, so pasting "45\n67" should give "123#45". The present test ends with "123#" and never gets that far. I also select everything and paste "98\n76\n54", which should leave just "98". This second input checks that a selection is replaced and that the cut comes at the first line feed, not merely before the last line.

The multi-line box needs the opposite check, since a cut applied to every box would satisfy the one-line cases while damaging messages. Starting from "hi:", pasting "one\ntwo" should give "hi:one\ntwo". I clear messageChanges beforehand and compare its last entry with the full text, because the pane has to learn of a pasted message just as it does of any other change. I do not pin the number of notifications, as one paste might probably be reported in more than one step. I use plain line feeds throughout and leave carriage returns out, because how a paste treats them still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <QTextCursor>
 #include <QWidget>
@@ -296,6 +297,26 @@
     // Return must leave "123#" unchanged.
     QTest::keyClick(box.Inner(), Qt::Key_Return);
     EXPECT_EQ("123#", box.Text());
+    QApplication::clipboard()->setText("45\n67");
+    box.Inner()->paste();
+    EXPECT_EQ("123#45", box.Text());
+    // A paste over a selection replaces it, again with the first line only.
+    box.SelectAll();
+    QApplication::clipboard()->setText("98\n76\n54");
+    box.Inner()->paste();
+    EXPECT_EQ("98", box.Text());
+}
+
+// The multi-line message box takes every line of a paste, and its pane hears of the whole text.
+TEST(CAddressTextBox, PasteIntoTheMessageBoxKeepsItsLines) {
+    MessageBox message;
+    message.box.SetText("hi:");
+    message.pane.messageChanges.clear();
+    QApplication::clipboard()->setText("one\ntwo");
+    message.Edit().paste();
+    EXPECT_EQ("hi:one\ntwo", message.Edit().Text());
+    ASSERT_FALSE(message.pane.messageChanges.empty());
+    EXPECT_EQ("hi:one\ntwo", message.pane.messageChanges.back());
 }
 
 // Column 0 is the frame and column 1 is already the background. The pointer sets hover, but
